The catalogue tests look a group up only in the catalogue of its own crystal system, so the search through the other systems has no check. The same holds for finding a setting from its operators, the operator expansion of a single entry, the search order, the getspec line blocks, the notes of a record and the fields reported as changed by a system. A fault there would give a structure the wrong system, origin or number of positions unnoticed. Please pin down this documented behaviour, including silent and reported catalogue faults, without weakening any existing check.

The catalogue interface offers more than these tests exercise. The loop over written symbols sets `doc.crystal_system` to the system of the case and then calls `look_up_group`, so the right catalogue is always opened at once. A file reader is not that lucky: a cell with an angle of 89.98 degrees suggests a lower system than its group has. `look_up_group_in_any_system` exists for that situation, and I want it checked directly.

The second gap is the recognition of a setting by its operators. A bare symbol such as I 41/a m d names two origin choices, and only the operator list tells which one a structure uses. `catalogue_setting_with_operators` answers that question. If it picked the wrong origin, the symmetry label would contradict the coordinates, and a symbol lookup alone cannot expose this.

Both functions rest on the full operator list of an entry. The symbol loop checks only how many positions `look_up_group` produces. I add a comparison there between the result of `expanded_operators` and the document's positions, so the two routes to an operator list cannot drift apart. The existing count check stays where it is.

That comparison should not demand identical translations. The interface speaks of equality modulo lattice translations, and centring or inversion may place a copy one cell away. I therefore compare rotations exactly and let each translation component differ by a whole number, with a tolerance of 1e-4. That tolerance is far below the smallest catalogue fraction, 1/6, and it absorbs the rounding of stored fractions. The lists must also have the same length, and order is ignored.

An alternative is to compare formatted operator texts. I reject it because `format_operator` brings translations into a fixed range and drops those outside its table, so two different matrices could print alike. Comparing the `SymOp` values keeps the check on the numbers that generation applies.

For the expansion itself I build small entries in memory with the single operator X,Y,Z. The expected count is then purely the centring factor times the inversion factor. F-1 with a positive flag gives 1 times 4 times 2, which is 8. R-3 gives 6 under HEXA but 2 under RHOM, because rhombohedral axes have no centring vectors. An entry holding X+0.5,Y,Z must give no list at all, since the strict decoder refuses decimal translations.

The search across systems gets its own table. Take R -3 with CUBI as the guessed system. A lookup confined to that system has no such group to find, whereas the wider search must reach HEXA before RHOM, set the document to HEXA and give 18 positions. With RHOM as the guess, the same symbol must stay in RHOM and give 6 positions. This pair fixes both the priority of the guess and the order of the remaining systems.

The symbol R -3 :H with RHOM guessed is a sharper variant. The explicit suffix must not be satisfied by the rhombohedral entry, and the expansion has to use HEXA rather than the guess. If the guess leaked into the centring step, the count would be 6 instead of 18. The table therefore checks the system and the operators as well as the status.

Fault handling in that search is asymmetric. A fault in the first catalogue is reported and ends the search, while later catalogues are searched silently. I use a temporary folder with a good tric.pos, a damaged cubi.pos and a good mono.pos. Starting from TRIC, P21/c must be found in mono.pos without a warning, although the damaged file comes earlier in the order. Starting from CUBI, the same symbol must fail with exactly one damage warning and leave the system as CUBI.

The missing-file case fits beside the present check that expects "cubi.pos not found" from `look_up_group`. The document there still holds two positions. The wider search must give the same warning, keep those positions and leave the crystal system at CUBI. I also check that a symbol found nowhere leaves the guessed system unchanged and raises no warning.

For recognition by operators I take the operators of I41/amd:1 and I41/amd:2 in turn and pass the symbol without its suffix. Each list must lead back to its own entry with TETR, a wrong guess or an empty one. Moving two operators by a whole cell must change nothing, while removing one operator must give no match. I also pass P21/n operators under the name of P21/c, which must be refused, and R-3:R operators with HEXA guessed, which must be found in RHOM. For the Hall symbol path I use the text held in the entry's own notes and compare Hall symbol and number, because several entries could share one Hall symbol.

The smaller functions need plain value checks. `systems_in_search_order` must put MONO first and then follow the window's order, and an unknown code must leave that order alone. `getspec_block` has documented line ranges, and an unknown code gives 0 and -1. The RHOM range 548 to 556 agrees with the nine lines already noted in the getspec test. The number of entries can never exceed the length of the block, because blank lines are only skipped.

The record checks reuse texts already in place. The I4/m record carries three notes, so its full symbol is I 4/m, its Hall symbol is -I 4 and its number is 87, while the P4 record with zero notes must give empty texts and 0. For `choose_system` I compare `changed` with the expected constrained flags. The general starting cell makes this safe, because each field that a system sets really takes a new value there.

I keep all real-data expectations to symbols and counts that the symbol loop already relies on. Checks that depend on unusual input use texts written by the test itself. Where the interface leaves something open, such as the order in which matched operators must be supplied, I assert nothing. The main risk is overstating a contract, so each new expectation follows a sentence of the interface description or an existing check.

@@ -1,11 +1,15 @@
 // Choosing the symmetry: crystal system and its cell constraints, a group
-// from the catalogue, lookups by the symbols files write, the cell fields.
+// from the catalogue, lookups by the symbols files write, the search through
+// the catalogues of every system by symbol or by operators, the cell fields.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/text.h"
 #include "symmetry/catalogue.h"
@@ -48,6 +52,41 @@
     doc.cell_parameters = cell;
     doc.crystal_system = system;
     return doc;
+}
+
+// The entry a symbol names in the real catalogue of a system; a missing one fails the test and
+// gives an empty entry.
+CatalogueEntry real_entry(std::string_view system, std::string_view symbol) {
+    RecordingMessages msg;
+    const auto cat = read_catalogue(catalogue_file(kData, system), msg);
+    const int i = cat ? cat->find(symbol) : -1;
+    if (i < 0) {
+        ADD_FAILURE() << "no entry " << symbol << " for " << system;
+        return {};
+    }
+    return cat->entries[static_cast<std::size_t>(i)];
+}
+
+// Equal rotations, and translations that differ by whole cells only.
+bool same_modulo_lattice(const SymOp& a, const SymOp& b) {
+    if (a.rotation() != b.rotation()) return false;
+    const Vec3 s = a.translation();
+    const Vec3 t = b.translation();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = s[i] - t[i];
+        if (std::abs(d - std::round(d)) > 1e-4) return false;
+    }
+    return true;
+}
+
+// The document's positions are the operators `ops` modulo lattice translations, in any order.
+bool positions_are(const StructureDocument& doc, const std::vector<SymOp>& ops) {
+    if (doc.positions.size() != ops.size()) return false;
+    return std::all_of(ops.begin(), ops.end(), [&](const SymOp& op) {
+        return std::any_of(
+            doc.positions.begin(), doc.positions.end(),
+            [&](const EquivalentPosition& p) { return same_modulo_lattice(p.op, op); });
+    });
 }
 
 TEST(SystemChoice, TetragonalCopiesAIntoBAndFixesTheAngles) {
@@ -99,6 +138,9 @@
         const SystemChoice choice = choose_system(doc, c.entry, kData, msg);
         EXPECT_EQ(doc.cell_parameters, c.cell) << c.entry;
         EXPECT_EQ(choice.constrained, c.constrained) << c.entry;
+        // Every fixed field takes a new value from this starting cell, so the changed flags are the
+        // same fields.
+        EXPECT_EQ(choice.changed, c.constrained) << c.entry;
         EXPECT_FALSE(choice.standard_symbols.empty()) << c.entry;
         EXPECT_FALSE(choice.getspec_symbols.empty()) << c.entry;
         EXPECT_TRUE(msg.warnings.empty()) << c.entry;
@@ -108,6 +150,23 @@
     // -1.
     EXPECT_EQ(system_entry_index("MONO"), 5);
     EXPECT_EQ(system_entry_index("XXXX"), -1);
+    // Code and index are inverse to each other over the whole list.
+    for (std::size_t i = 0; i < kSystemEntries.size(); ++i)
+        EXPECT_EQ(system_entry_index(system_code(kSystemEntries[i])), static_cast<int>(i));
+}
+
+TEST(SystemChoice, SearchOrderStartsWithTheGuessedSystem) {
+    using Codes = std::vector<std::string>;
+    const Codes window_order = {"CUBI", "TETR", "ORTH", "HEXA", "RHOM", "MONO", "TRIC"};
+    // The guess moves to the front; the others keep the order of the window's list.
+    EXPECT_EQ(systems_in_search_order("MONO"),
+              (Codes{"MONO", "CUBI", "TETR", "ORTH", "HEXA", "RHOM", "TRIC"}));
+    EXPECT_EQ(systems_in_search_order("TRIC"),
+              (Codes{"TRIC", "CUBI", "TETR", "ORTH", "HEXA", "RHOM", "MONO"}));
+    EXPECT_EQ(systems_in_search_order("CUBI"), window_order);
+    // A guess that is no system is not searched.
+    EXPECT_EQ(systems_in_search_order(""), window_order);
+    EXPECT_EQ(systems_in_search_order("XXXX"), window_order);
 }
 
 TEST(SystemChoice, GetspecListSkipsBlankLinesAndKeepsItsColumns) {
@@ -119,6 +178,24 @@
     const auto mono = getspec_entries(kData, "MONO", msg);
     // The trailing space after the number column is kept.
     EXPECT_NE(std::find(mono.begin(), mono.end(), "P21/c       -P 2ybc          14 "), mono.end());
+    // The lines of spgr2.dat that belong to each system, first and last included.
+    struct Block {
+        const char* code;
+        std::pair<int, int> lines;
+    };
+    const Block blocks[] = {
+        {"TRIC", {1, 18}},    {"MONO", {19, 178}},  {"ORTH", {179, 370}}, {"TETR", {371, 480}},
+        {"HEXA", {481, 547}}, {"RHOM", {548, 556}}, {"CUBI", {558, 637}},
+    };
+    for (const Block& b : blocks) {
+        EXPECT_EQ(getspec_block(b.code), b.lines) << b.code;
+        // Blank lines are skipped, so a list is never longer than its block.
+        const auto entries = getspec_entries(kData, b.code, msg);
+        EXPECT_FALSE(entries.empty()) << b.code;
+        EXPECT_LE(entries.size(), static_cast<std::size_t>(b.lines.second - b.lines.first + 1))
+            << b.code;
+    }
+    EXPECT_EQ(getspec_block("NONE"), (std::pair<int, int>{0, -1}));
     // An unknown system gives an empty list without a warning.
     EXPECT_TRUE(getspec_entries(kData, "NONE", msg).empty());
     EXPECT_TRUE(msg.warnings.empty());
@@ -202,6 +279,19 @@
     EXPECT_EQ(doc.positions[13].op.translation(), (Vec3{-0.5, -0.5, -0.5}));
     EXPECT_EQ(doc.positions[8].text, "-X,-Y,-Z");
     ASSERT_EQ(doc.centring.size(), 1u);
+    // The notes of a record are its full symbol, Hall symbol and number; a record without notes
+    // has none of them.
+    const auto cat = read_catalogue(catalogue_file(dir.path, "TETR"), msg);
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->symbols(), (std::vector<std::string>{"I4/m", "P4"}));
+    EXPECT_EQ(cat->entries[0].full_symbol(), "I 4/m");
+    EXPECT_EQ(cat->entries[0].hall(), "-I 4");
+    EXPECT_EQ(cat->entries[0].number(), 87);
+    EXPECT_EQ(cat->entries[1].full_symbol(), "");
+    EXPECT_EQ(cat->entries[1].hall(), "");
+    EXPECT_EQ(cat->entries[1].number(), 0);
+    // A system without a file in the folder has no path.
+    EXPECT_TRUE(catalogue_file(dir.path, "CUBI").empty());
     // The real catalogue agrees.
     ASSERT_EQ(choose_catalogue_group(doc, "I4/m", kData, msg), CatalogueChoice::Chosen);
     EXPECT_EQ(doc.positions.size(), 16u);
@@ -272,6 +362,10 @@
         // Expected counts include centring: Fm-3m gives 192 positions, R-3:H 18, I41/amd 32 and
         // C2/c 8.
         EXPECT_EQ(doc.positions.size(), c.positions);
+        // The entry expanded on its own gives the operators the lookup stored.
+        const auto ops = expanded_operators(e, c.system);
+        ASSERT_TRUE(ops);
+        EXPECT_TRUE(positions_are(doc, *ops));
         EXPECT_TRUE(msg.warnings.empty());
     }
 }
@@ -294,6 +388,153 @@
     EXPECT_EQ(cat->find("P21/c"), -1);
 }
 
+TEST(CatalogueLookup, AnEntryIsExpandedByItsCentringAndInversion) {
+    struct Case {
+        const char* symbol;
+        const char* system;
+        int centrosymmetric;
+        std::size_t operators;
+    };
+    // One listed operator, so the count is the centring factor times the inversion factor.
+    const Case cases[] = {
+        {"P1", "TRIC", 0, 1},  {"P-1", "TRIC", 1, 2}, {"A1", "TRIC", 0, 2},
+        {"B1", "TRIC", 0, 2},  {"C1", "TRIC", 0, 2},  {"I1", "TRIC", 0, 2},
+        {"F1", "TRIC", 0, 4},  {"F-1", "TRIC", 1, 8}, {"R3", "HEXA", 0, 3},
+        {"R-3", "HEXA", 1, 6}, {"R3", "RHOM", 0, 1},  {"R-3", "RHOM", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " " + c.system);
+        CatalogueEntry e;
+        e.symbol = c.symbol;
+        e.centrosymmetric = c.centrosymmetric;
+        e.operators = {"X,Y,Z"};
+        const auto ops = expanded_operators(e, c.system);
+        ASSERT_TRUE(ops);
+        ASSERT_EQ(ops->size(), c.operators);
+        EXPECT_EQ(ops->front(), SymOp::identity());
+    }
+    // One operator that does not decode leaves no list at all.
+    CatalogueEntry bad;
+    bad.symbol = "P1";
+    bad.operators = {"X,Y,Z", "X+0.5,Y,Z"};
+    EXPECT_FALSE(expanded_operators(bad, "TRIC"));
+}
+
+TEST(CatalogueLookup, AnySystemIsSearchedAfterTheGuessedOne) {
+    struct Case {
+        const char* guessed;
+        const char* written;
+        const char* found;
+        std::size_t positions;
+    };
+    const Case cases[] = {
+        {"MONO", "P21/c", "MONO", 4},
+        {"TRIC", "P 1 21/c 1", "MONO", 4},
+        {"MONO", "P b c a", "ORTH", 8},
+        {"ORTH", "I 41/a m d :2", "TETR", 32},
+        {"CUBI", "P 63/m m c", "HEXA", 24},
+        {"TETR", "F m -3 m", "CUBI", 192},
+        {"RHOM", "R -3 :H", "HEXA", 18},  // the suffix overrules the guess
+        {"RHOM", "R -3", "RHOM", 6},      // the guess comes first
+        {"CUBI", "R -3", "HEXA", 18},     // HEXA comes before RHOM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.guessed) + " '" + c.written + "'");
+        StructureDocument doc;
+        doc.crystal_system = c.guessed;
+        doc.lattice_letter = std::string(1, c.written[0]);
+        RecordingMessages msg;
+        ASSERT_EQ(look_up_group_in_any_system(doc, c.written, kData, msg), LookupStatus::Found);
+        EXPECT_EQ(doc.crystal_system, c.found);
+        EXPECT_EQ(doc.positions.size(), c.positions);
+        // The centring is that of the system found, not of the guess.
+        const auto ops = expanded_operators(real_entry(c.found, c.written), c.found);
+        ASSERT_TRUE(ops);
+        EXPECT_TRUE(positions_are(doc, *ops));
+        EXPECT_TRUE(msg.warnings.empty());
+    }
+    // A symbol of no catalogue leaves the guess in place.
+    auto doc = doc_with_cell({5, 6, 7, 90, 100, 90}, "MONO");
+    RecordingMessages msg;
+    EXPECT_EQ(look_up_group_in_any_system(doc, "Q 1", kData, msg), LookupStatus::NotFound);
+    EXPECT_EQ(doc.crystal_system, "MONO");
+    EXPECT_TRUE(doc.positions.empty());
+    EXPECT_TRUE(msg.warnings.empty());
+}
+
+TEST(CatalogueLookup, OnlyFaultsOfTheFirstCatalogueAreReported) {
+    Folder dir("any");
+    dir.write("tric.pos", "\nP1\n0\n1\nX,Y,Z\n0\n");
+    dir.write("cubi.pos", "\nP23\nzero\n1\nX,Y,Z\n0\n");  // flag not a number
+    dir.write("mono.pos", "\nP21/c\n1\n2\nX,Y,Z\n-X,Y+1/2,-Z+1/2\n0\n");
+    auto doc = doc_with_cell({5, 6, 7, 90, 100, 89.98}, "TRIC");
+    doc.lattice_letter = "P";
+    RecordingMessages msg;
+    // The damaged and the absent catalogues before mono.pos are passed over in silence.
+    EXPECT_EQ(look_up_group_in_any_system(doc, "P21/c", dir.path, msg), LookupStatus::Found);
+    EXPECT_EQ(doc.crystal_system, "MONO");
+    EXPECT_EQ(doc.positions.size(), 4u);
+    EXPECT_TRUE(msg.warnings.empty());
+
+    // As the first catalogue the damaged one ends the search, though mono.pos has the symbol.
+    doc.crystal_system = "CUBI";
+    EXPECT_EQ(look_up_group_in_any_system(doc, "P21/c", dir.path, msg), LookupStatus::Failed);
+    EXPECT_EQ(doc.crystal_system, "CUBI");
+    ASSERT_EQ(msg.warnings.size(), 1u);
+    EXPECT_TRUE(msg.warnings[0].starts_with("Damaged catalogue file ")) << msg.warnings[0];
+}
+
+TEST(CatalogueSettings, OperatorsTellTheOriginChoicesApart) {
+    for (const char* symbol : {"I41/amd:1", "I41/amd:2"}) {
+        SCOPED_TRACE(symbol);
+        auto ops = expanded_operators(real_entry("TETR", symbol), "TETR");
+        ASSERT_TRUE(ops);
+        // The symbol leaves the origin open and the guess may be wrong or absent.
+        for (const char* guessed : {"TETR", "MONO", ""}) {
+            const auto s =
+                catalogue_setting_with_operators(kData, "I 41/a m d", false, guessed, *ops);
+            ASSERT_TRUE(s) << guessed;
+            EXPECT_EQ(s->entry.symbol, symbol);
+            EXPECT_EQ(s->system, "TETR");
+        }
+        // Whole cells added to a translation do not matter; a missing operator does.
+        ops->front().m[2][3] -= 1;
+        ops->back().m[0][3] += 1;
+        const auto moved =
+            catalogue_setting_with_operators(kData, "I 41/a m d", false, "TETR", *ops);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->entry.symbol, symbol);
+        ops->pop_back();
+        EXPECT_FALSE(catalogue_setting_with_operators(kData, "I 41/a m d", false, "TETR", *ops));
+    }
+}
+
+TEST(CatalogueSettings, SymbolAndOperatorsMustAgree) {
+    const CatalogueEntry c_glide = real_entry("MONO", "P21/c");
+    const auto c_ops = expanded_operators(c_glide, "MONO");
+    const auto n_ops = expanded_operators(real_entry("MONO", "P21/n"), "MONO");
+    ASSERT_TRUE(c_ops && n_ops);
+    const auto n = catalogue_setting_with_operators(kData, "P 1 21/n 1", false, "MONO", *n_ops);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->entry.symbol, "P21/n");
+    EXPECT_FALSE(catalogue_setting_with_operators(kData, "P 1 21/c 1", false, "MONO", *n_ops));
+
+    // By Hall symbol, as the entry's own notes write it.
+    const auto h = catalogue_setting_with_operators(kData, c_glide.hall(), true, "MONO", *c_ops);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->entry.hall(), c_glide.hall());
+    EXPECT_EQ(h->entry.number(), 14);
+    EXPECT_FALSE(catalogue_setting_with_operators(kData, c_glide.hall(), true, "MONO", *n_ops));
+
+    // Operators on rhombohedral axes lead from the hexagonal guess to the other catalogue.
+    const auto r_ops = expanded_operators(real_entry("RHOM", "R-3:R"), "RHOM");
+    ASSERT_TRUE(r_ops);
+    const auto r = catalogue_setting_with_operators(kData, "R -3", false, "HEXA", *r_ops);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->entry.symbol, "R-3:R");
+    EXPECT_EQ(r->system, "RHOM");
+}
+
 TEST(CatalogueLookup, DamagedFilesAreReportedAndChangeNothing) {
     RecordingMessages msg;
     const char* damaged[] = {
@@ -317,6 +558,9 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->entries.size(), 2u);
     EXPECT_EQ(ok->entries[1].symbol, "P-1");
+    EXPECT_EQ(ok->symbols(), (std::vector<std::string>{"P1", "P-1"}));
+    EXPECT_EQ(ok->entries[1].centrosymmetric, 1);
+    EXPECT_TRUE(ok->entries[1].notes.empty());
 
     // An operator the strict decoder refuses stops the lookup; the document
     // keeps its positions.
@@ -340,6 +584,12 @@
     EXPECT_EQ(look_up_group(doc, "P23", dir.path, msg), LookupStatus::Failed);
     // The missing catalogue is named in lower case, cubi.pos.
     EXPECT_EQ(msg.warnings, std::vector<std::string>{"cubi.pos not found"});
+    // The search through every system stops at the same fault and changes nothing either.
+    msg.warnings.clear();
+    EXPECT_EQ(look_up_group_in_any_system(doc, "P1", dir.path, msg), LookupStatus::Failed);
+    EXPECT_EQ(msg.warnings, std::vector<std::string>{"cubi.pos not found"});
+    EXPECT_EQ(doc.crystal_system, "CUBI");
+    EXPECT_EQ(doc.positions.size(), 2u);
 }
 
 TEST(LoadedSymbol, SelectsTheSystemAndTheCatalogueEntry) {
